A control that handles key messages itself learns only one thing from their LParam: whether Alt was down. It cannot tell the keypad Enter from the main one, or a cursor key from its keypad twin, because each pair shares a virtual key. Nor can it tell the first press from the repeats of a held key. Please have key messages made from Qt key events carry the platform's extended-key flag (bit 24) and previous-state flag (bit 30, also set on a release). The Alt bit and the resulting shift state must stay as they are.

The key data of a key message is built in one expression: `KF_ALTDOWN_BIT` when the event's modifiers include Alt, otherwise 0. The event holds more than that. Qt marks keypad keys with `Qt::KeypadModifier` and repeats with `isAutoRepeat()`, and both facts are dropped at this point. The virtual key cannot make up for it, since on this platform the two Enter keys are both `VK_RETURN`, and a keypad Home with NumLock off is `VK_HOME`, just like the Home key of the separate block.

This matters to a control that has a message handler for `WM_KEYDOWN`, which derived classes can declare through their message maps. A calculator-like control may want the keypad Enter to behave differently from the main one, and a toggle key should act once, however long it is held. The program does have `KeyRepeatWaited`, but it reports only repeats that waited in the queue while the program was busy, so it does not answer the plain question of whether a press is a repeat.

The platform already has a place for both facts: bit 24 for an extended key and bit 30 for a key that was down before the message. Alt already travels at the platform's position, bit 29, so I follow the same scheme. The alternatives are a separate query function or new virtual keys. The first would need a declaration elsewhere and more shared input state beside `g_mods`; the second would change the value that existing handlers compare against. Spare bits in a parameter that is already passed disturb neither.

The extended flag follows the platform's own division, which is not simply "keypad or not". Insert, Delete, Home, End, the page keys and the arrows are extended when they are not on the keypad. `VK_RETURN` is the reverse: only the keypad one is extended. Keypad divide, NumLock, Print Screen and the Menu key are extended wherever they come from. I put this in `IsExtendedKey`, which takes the virtual key and a keypad flag, and let `KeyDataOf` assemble the whole value. The virtual key passed in is the one `VirtualKeyOf` answers, which for a release is the one its press had, so a press and its release are classified from the same virtual key.

Take the Left arrow of the separate block, held down without Alt. Today the first press, every repeat and the release all give a key data of 0. With the new lines the first press gives 0x01000000, while a repeat and the release give 0x41000000, because bit 30 joins bit 24. Alt with the keypad Enter gives 0x20000000 today and 0x21000000 afterwards. The main Enter, pressed once without Alt, stays at 0.

Bit 30 needs some care with releases. The platform sets it on every key-up, because the key was necessarily down before, so I set it for any event that is not a press as well as for an auto-repeated press. I leave the repeat count in the low word at 0, as it is now, since each Qt event is passed on in messages of its own. A key without a virtual key falls to the default case and is not extended, but it can still carry the Alt and previous-state bits.

The shift state is the existing consumer to protect. `KeyDataToShiftState` takes Alt from bit 29, and neither new bit overlaps it, so its result does not change. Its comment says that `KeyEvent` puts Alt there, which would no longer be accurate, so it has to name `KeyDataOf` instead. Code elsewhere that compares the whole key data with 0 to mean "no Alt" would be affected; that is unlikely, but it still has to be checked.

A test should send Qt key events to a focused control that records the LParam. It should cover Left with and without the keypad modifier, both Enter keys, a first press against an auto-repeat, and a release. It should also check that the shift state with and without Alt is unchanged when the new bits are set. One limit to know about is that Qt sets the keypad modifier on arrow keys on macOS, so they would not count as extended there.

@@ -28,8 +28,11 @@
 Qt::KeyboardModifiers g_mods;
 Qt::MouseButtons g_buttons;
 
-// Key data bit of a key message: Alt was down.
+// Key data bits of a key message, at the platform's positions: the key is an extended one (see
+// IsExtendedKey), Alt was down, the key itself was down already before the message.
+constexpr intptr_t KF_EXTENDED_BIT = intptr_t(1) << 24;
 constexpr intptr_t KF_ALTDOWN_BIT = intptr_t(1) << 29;
+constexpr intptr_t KF_WASDOWN_BIT = intptr_t(1) << 30;
 
 struct TKeyPair {
     int qt;
@@ -55,6 +58,45 @@
     {Qt::Key_Apostrophe, VK_OEM_7},
 };
 
+// Tells apart the keys that share a virtual key with a key of the keypad. The cursor and editing
+// keys are extended in their own block and plain on the keypad; for Enter it is the other way
+// round.
+bool IsExtendedKey(unsigned vk, bool keypad)
+{
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: return !keypad;
+    case VK_RETURN: return keypad;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_APPS: return true;
+    default: return false;
+    }
+}
+
+// The LParam of the messages sent for a key event. A key that comes up was down before, so a
+// release always has the was-down bit; a press has it only when it repeats a held key.
+intptr_t KeyDataOf(const QKeyEvent* ke, unsigned vk)
+{
+    intptr_t data = 0;
+    if (IsExtendedKey(vk, ke->modifiers() & Qt::KeypadModifier))
+        data |= KF_EXTENDED_BIT;
+    if (ke->modifiers() & Qt::AltModifier)
+        data |= KF_ALTDOWN_BIT;
+    if (ke->type() != QEvent::KeyPress || ke->isAutoRepeat())
+        data |= KF_WASDOWN_BIT;
+    return data;
+}
+
 // The result fills the low word of a mouse message's WParam. These flags have no bit for Alt,
 // which is why MouseShift has to take it from g_mods.
 unsigned MouseKeyFlags(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
@@ -216,8 +258,8 @@
     return down ? short(0x8000) : 0;
 }
 
-// Shift and Ctrl come from the noted state, but Alt comes from the message itself, where KeyEvent
-// put it as bit 29.
+// Shift and Ctrl come from the noted state, but Alt comes from the message itself, where KeyDataOf
+// put it as bit 29. The other bits of the key data say nothing about the shift state.
 TShiftState KeyDataToShiftState(intptr_t keyData)
 {
     TShiftState s;
@@ -377,7 +419,8 @@
     // A key event carries no mouse buttons, so they are asked from the application.
     NoteInputState(ke->modifiers(), QApplication::mouseButtons());
     const unsigned vk = VirtualKeyOf(ke);
-    const intptr_t keyData = (ke->modifiers() & Qt::AltModifier) ? KF_ALTDOWN_BIT : 0;
+    // The same key data goes with WM_KEYDOWN or WM_KEYUP and with the WM_CHAR of a press.
+    const intptr_t keyData = KeyDataOf(ke, vk);
     const bool press = ke->type() == QEvent::KeyPress;
     if (vk) {
         // Result 1: the control ate the key (its handler set Key to 0).
